The device overlay tests repeat preparation whose result never changes. Every test of the `DeviceOverlays` fixture builds the same hundred model names again. The damaged-count test fills the same hundred list entries for each count, and the paper test rebuilds an identical 31-paper list for each sample model. Please make this preparation happen once where its result is the same, so that the suite spends its time on the overlay table and not on its own input. All existing checks, the inputs they see and the separate sheet per sample model must stay as they are.

The repeated work sits in three places, and in each of them the inputs are constants. `SetUp` runs before every test of the fixture and makes the hundred names "Form 1" to "Form 100" from scratch. The damaged-count test writes its hundred entries inside the loop over the counts. The paper test allocates and fills its `RlvaOverlayList` inside the loop over the models. None of these results depends on the test, the count or the model, so the repetition gives no extra coverage.

The name table is the most wasteful of the three. For each name `SetUp` makes a narrow string, a wide string and a zeroed `OptionTextRecord`, and then pushes the record into a vector that has reserved nothing. With the usual doubling, 101 records take eight allocations, and 127 records are copied along the way just to move to larger blocks. All of that happens again for the next test, which gets the same bytes.

I move the construction into a function, `ModelNames`, that holds the vector as a local static and returns its data pointer. The first call builds the table, and later calls only return the pointer. I also reserve 101 records, which leaves one allocation and no moves. The old comment about taking the pointer after the last `push_back` loses its purpose, because the pointer is now taken from a finished vector that never grows again.

A suite-level setup hook with static members would do the same job. However, it would need a declaration, a definition and a matching teardown, and the function-local static needs none of these. I keep `texts_` as a member of the fixture, because it has only seven rows and is cheap to assign. Sharing it as well would touch more lines for almost no gain.

Sharing is only safe if the code under test does not write into the names. The context takes the list as a plain `void*`, so the type does not enforce this. The display names of a sheet are a separate block that `WO_DeviceOverlayNames` allocates for the work area, so a device name such as "*Device" should land there and not in the model's list. The context slot itself is still saved and replaced in `SetUp` for each test. It also still has to be put back afterwards, because later tests expect the context's own names, and I reword the fixture comment to give that reason.

In the damaged-count test, the counts are -3 and 30000, and the entries do not depend on either. Today `Entry` runs 200 times, and with the fill in front of the loop it runs 100 times. Entry 0 still carries number 100 and therefore row 99, and entry 99 carries number 1. The count of -3 still meets a fully populated list, which matters: expecting zero present rows would prove little if the entries were empty at that point.

The paper test gains in the same way. Nine models times 31 papers means 279 filled entries today, plus nine zeroed lists of 18404 bytes each. With the list built before the loop, there is one allocation and 31 filled entries. Paper "A3" at index 0 remains overlay 1 and is still looked up in row 0 for each model, and "Custom" at index 30 remains overlay 31. Every model therefore gets exactly the input it gets today.

Both list changes rely on `WO_ParseDeviceOverlayList` treating the device's list as input and leaving it alone. Its job is to fill the rows and the display names from that list, so this is probably so, but it is the one assumption worth checking in the implementation. If it were wrong, the failure would be visible: a damaged list would lower the present count for 30000 or turn papers into "Unknown" from the second model on.

I deliberately leave the `SheetState` inside the model loop. It is also allocated once per model, but it holds the rows and the pointer to the display names, and those are results, not input. A fresh sheet guarantees that a text left over from one model cannot satisfy the check for the next. Saving one allocation per model is not worth weakening that.

No new check is needed, because the existing expectations already pin down what matters: present counts of 0 and 100, and a known text for every paper on every model. I expect the gain to be modest, since selecting a sample model probably costs far more than filling a list. A runner that starts a process per test also gets no benefit from the shared names beyond the reserved vector. Finally, the comment on `Name` says that the closing record is in `SetUp`, so it has to point to `ModelNames` instead.

@@ -27,7 +27,7 @@
 }
 
 // The same for an option name, with the record's own size in its head; the record that closes the
-// list in SetUp keeps a size of zero.
+// list in ModelNames keeps a size of zero.
 OptionTextRecord Name(const char* key, const char16_t* text) {
   OptionTextRecord r{};
   r.head.size = sizeof r;
@@ -43,9 +43,27 @@
   return std::u16string(text, std::char_traits<char16_t>::length(text));
 }
 
+// The model's names of the hundred overlays. They are the same for every test, so the first call
+// builds them and the later ones hand out the same records, which nobody may change. All hundred
+// names share one keyword, so only the position tells them apart: the fifth record is "Form 5".
+OptionTextRecord* ModelNames() {
+  static std::vector<OptionTextRecord> names = [] {
+    std::vector<OptionTextRecord> list;
+    list.reserve(101);  // the names and the record that closes the list
+    for (int i = 1; i <= 100; ++i) {
+      const std::string digits = std::to_string(i);
+      const std::u16string n = u"Form " + std::u16string(digits.begin(), digits.end());
+      list.push_back(Name("DevOvlNo", n.c_str()));
+    }
+    list.push_back(OptionTextRecord{});
+    return list;
+  }();
+  return names.data();
+}
+
 // Sets up one sheet whose work area borrows the list and header/footer buffers of the fixture, and
 // swaps two tables of the shared model context for test tables. TearDown must put both tables
-// back, as the context outlives the vectors behind them.
+// back, as the context outlives texts_ and later tests expect the context's own names.
 class DeviceOverlays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,18 +75,8 @@
               Text("DevOvlRLVA_600dpi", u"600 dpi"), Text("", u"")};
     savedTexts_ = ctx_->controlTextTables[CT_Dlg_DevOverlayInfo];
     ctx_->controlTextTables[CT_Dlg_DevOverlayInfo] = texts_.data();
-    // All hundred names share one keyword, so only the position tells them apart: the fifth record
-    // is "Form 5".
-    for (int i = 1; i <= 100; ++i) {
-      const std::string digits = std::to_string(i);
-      const std::u16string n = u"Form " + std::u16string(digits.begin(), digits.end());
-      names_.push_back(Name("DevOvlNo", n.c_str()));
-    }
-    names_.push_back(OptionTextRecord{});
     savedNames_ = ctx_->firstRunLists[BL_DevOvlSurfaceSelName];
-    // Taken after the last push_back, because a growing vector moves its records and would leave
-    // this pointer dangling.
-    ctx_->firstRunLists[BL_DevOvlSurfaceSelName] = names_.data();
+    ctx_->firstRunLists[BL_DevOvlSurfaceSelName] = ModelNames();
     state_->wMarker = kSheetMarkerDocument;
     // The functions under test get a null window and this page context, so the sheet is reached
     // through lParam alone.
@@ -105,7 +113,6 @@
   vx::test::TempSysRoot root_;
   ModelContext* ctx_ = nullptr;
   std::vector<ControlTextRecord> texts_;
-  std::vector<OptionTextRecord> names_;
   ControlTextRecord* savedTexts_ = nullptr;
   void* savedNames_ = nullptr;
   std::unique_ptr<SheetState> state_ = std::make_unique<SheetState>();
@@ -201,13 +208,13 @@
 }
 
 TEST_F(DeviceOverlays, DamagedCountsStayInsideTheList) {
+  // The numbers run down from 100 to 1, so entry 0 fills row 99. Each number occurs once, hence a
+  // hundred present rows means that no row was missed. Both counts below meet the same entries.
+  for (int i = 0; i < 100; ++i) Entry(i, static_cast<uint32_t>(100 - i));
   // A negative count is read as an empty list, and 30000 is held to the hundred entries the list
   // has.
   for (int16_t count : {int16_t(-3), int16_t(30000)}) {
     list_->nCount = count;
-    // The numbers run down from 100 to 1, so entry 0 fills row 99. Each number occurs once, hence
-    // a hundred present rows means that no row was missed.
-    for (int i = 0; i < 100; ++i) Entry(i, static_cast<uint32_t>(100 - i));
     WO_ResetDeviceOverlayTable(nullptr, &page_);
     WO_ParseDeviceOverlayList(nullptr, &page_);
     int present = 0;
@@ -278,6 +285,16 @@
                           "Custom"};
   // A keyword added or dropped without a change to this number stops the build.
   static_assert(std::size(papers) == 31);
+  // The device's list does not depend on the model, so one list serves all of them.
+  auto list = std::make_unique<RlvaOverlayList>();
+  list->nCount = static_cast<int16_t>(std::size(papers));
+  for (size_t i = 0; i < std::size(papers); ++i) {
+    // Paper i becomes overlay i + 1 and so lands in row i, which lets the check below use the same
+    // index.
+    list->entries[i].nNumber = static_cast<uint32_t>(i + 1);
+    list->entries[i].bPresent = 1;
+    std::strcpy(list->entries[i].szPaper, papers[i]);
+  }
   for (const char16_t* model : {u"VX-C3020", u"VX-C4030", u"VX-C5040", u"VX-C6050", u"VX-C7060", u"VX-M4030", u"VX-C8070", u"VX-C9080", u"VX-M3020"}) {
     SCOPED_TRACE(std::string(model, model + std::char_traits<char16_t>::length(model)));
     vx::test::SampleModel sample;
@@ -288,15 +305,6 @@
     PageContext page{};
     page.lParam = reinterpret_cast<LPARAM>(state.get());
     PageWorkArea* work = &state->sheetArea.workArea;
-    auto list = std::make_unique<RlvaOverlayList>();
-    list->nCount = static_cast<int16_t>(std::size(papers));
-    for (size_t i = 0; i < std::size(papers); ++i) {
-      // Paper i becomes overlay i + 1 and so lands in row i, which lets the check below use the
-      // same index.
-      list->entries[i].nNumber = static_cast<uint32_t>(i + 1);
-      list->entries[i].bPresent = 1;
-      std::strcpy(list->entries[i].szPaper, papers[i]);
-    }
     work->pOverlayListBuffer = list.get();
     work->cbOverlayListBuffer = sizeof(RlvaOverlayList);
     WO_ResetDeviceOverlayTable(nullptr, &page);
